Attaching and detaching threads is only safe when a thread does it exactly once. If a helper attaches and detaches inside a section that is already attached, its detach cuts the thread off from the managed runtime while the outer section still needs it. An attach and detach pair on the main thread detaches the main thread, and a thread the runtime already knew is taken away from it. Nested pairs should work, and a detach should only remove threads the engine attached. Shutdown should report an error, with the count, when engine threads are still attached.

The whole record of a thread's attachment today is one thread-local bool, tThreadAttached. AttachCurrentThreadToManagedRuntime returns early when it is set, and otherwise calls mono_thread_attach and sets it. DetachCurrentThreadFromManagedRuntime returns early when it is clear, and otherwise detaches the thread and clears it. That is enough for a thread that attaches once at its start and detaches once at its end, but it loses two facts that the detach needs: how many callers still rely on the attachment, and who registered the thread in the first place.

The nested case shows the first loss. A worker thread attaches, so the bool becomes true and mono_thread_attach runs. A helper on the same thread attaches again, finds the bool true and returns without leaving a trace. When the helper detaches, the bool is still true, so mono_thread_detach runs and the bool becomes false. The outer section now runs on a thread that the runtime no longer knows, and its own detach later does nothing. The fault appears in whatever the outer section does next with managed objects, far from the helper that caused it.

The main thread shows the second loss. StartMonoRuntime sets the same bool after mono_thread_set_main, although nobody called the attach function. Code that brackets its work with attach and detach, and happens to run on the main thread, therefore has its attach ignored and its detach obeyed. The result is that the engine's main thread is detached from a running runtime. The bool cannot tell "attached by start-up for good" from "attached by the caller who is now leaving".

A thread that belongs to the runtime itself has the same problem in another form. If engine code running on such a thread calls the attach function, the bool is false, so mono_thread_attach runs and the bool is set. The runtime already has the thread, so that call should give back the existing registration. The matching detach then removes a registration that the engine never made. I infer this from the two functions and have no known place where it happens, but the finalizer thread does reach engine code through the coroutine handles, so it is worth getting right.

I replace the bool with a small ThreadAttachment that holds an origin and a depth. The depth counts attach calls that no detach has answered yet. The origin says whether the thread is the main one, was registered by the engine, or was known to the runtime beforehand. Both stay thread-local, so a thread only ever touches its own record and no lock is needed. With the same nested sequence, the depth goes 1, 2, 1, 0, and mono_thread_detach runs only at the last step, after the outer section has finished.

A plain counter without an origin would be smaller, and I considered it. Start-up could set the main thread's counter to 1 so that balanced pairs never bring it to zero. That still lets one stray detach remove the main thread, and it does nothing for the runtime's own threads. A main-thread flag beside the counter would fix the first of these but not the second. Naming the origin covers both with one question: was it the engine that registered this thread?

To decide the origin I use mono_domain_get, which GetCurrentManagedDomain already calls. A thread unknown to the runtime has no current domain, and the bridge's fallback to GetRootManagedDomain when the current domain is null fits that. The question has to be asked before mono_thread_attach, because afterwards the thread has a domain in any case. I avoid asking through mono_thread_current, because I do not want to depend on what it does for an unregistered thread.

The origin is decided once per thread and then kept. A worker may attach, detach fully and attach again later. If I asked mono_domain_get again at that point, the answer would depend on whether the runtime clears the current domain when it detaches a thread. A stale value would make the engine take its own worker for a runtime thread and never detach it. An engine thread stays an engine thread for its whole life, so remembering the first answer is both simpler and safer.

For a thread of the runtime I still call mono_thread_attach on the outermost attach, as the present code does for any thread whose bool is clear. The caller passes a domain and expects to work in it. Only the detach side differs: it lowers the depth and leaves the registration alone. This also means that wrongly taking an engine thread for one of the runtime's could at worst leave it attached, and could never leave it unattached while managed code runs on it.

A null domain needs some care. The present attach ignores it, and an outermost attach must keep doing so, because there is nothing to attach with. Inside an attached section, however, ignoring it would leave the call uncounted, and its detach would then consume the outer section's count. So a null domain is refused only while the depth is 0. In the refused case the matching detach finds the depth at 0 and returns.

The main thread never gets a depth. Its origin is set in StartMonoRuntime, the attach function returns as soon as it sees that origin, and the detach function therefore always finds 0. The same test for 0 covers a surplus detach on any other thread. Calls made while gRootDomain is null keep returning at once in both functions, so a thread that detaches after CleanupMonoRuntime behaves as it does now.

Now that attachments of engine threads are counted exactly, shutdown can check the rule that they must all have detached before CleanupMonoRuntime. An atomic gAttachedEngineThreads goes up on an outermost attach and down on the matching detach, for threads of engine origin only. When the count is not 0, an error names it. I place the check after SetManagedLogCallback and SetLogMessageCallback are cleared, so that the text does not travel into managed code during the shutdown. The shutdown then goes on as before, because stopping halfway would help nobody. Waiting for the threads instead could hang the quit.

Existing callers need no change. Loading and test threads use one attach and one detach each, which gives depth 1 and then 0, with the same mono_thread_attach and mono_thread_detach calls as today. The signatures stay as they are, and a thread that forgets its detach is still left attached when it ends, except that shutdown now mentions it.

A test should start a thread, attach twice, detach once and check that GetCurrentManagedDomain is still non-null, then detach again. A second test should attach and detach on the main thread and check that the current domain is still there and that a managed string can be created. A third should attach, pass a null domain to a nested attach, detach once and find the thread still attached. A worker that attaches, detaches and attaches again is worth covering too, since that is where the remembered origin matters. The shutdown report is harder to test, because the runtime runs once per process, so it probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "Runtime/Mono/MonoRuntime.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "Runtime/BaseClasses/ManagedHandleServices.h"
@@ -30,7 +31,31 @@
     gInternalCallsInstalled = true;
     gInternalCallInstaller();
 }
-thread_local bool tThreadAttached = false;
+
+// How the calling thread came to be known to the runtime. Only a thread that
+// the engine registered may be detached again: the main thread stays attached
+// until the process ends, and the runtime looks after its own threads.
+enum ThreadOrigin
+{
+    kThreadOriginUndecided, // never attached through the functions below
+    kThreadOriginMain,      // the thread that started the runtime
+    kThreadOriginEngine,    // registered by AttachCurrentThreadToManagedRuntime
+    kThreadOriginRuntime,   // known to the runtime before the engine attached it
+};
+
+struct ThreadAttachment
+{
+    ThreadOrigin origin;
+    // Attach calls that no detach call has answered yet; always 0 on the
+    // main thread, whose attachment does not depend on such calls.
+    int depth;
+};
+
+thread_local ThreadAttachment tThreadAttachment = {kThreadOriginUndecided, 0};
+
+// How many threads of engine origin are attached now, over all threads; they
+// must all be gone when the runtime shuts down.
+std::atomic<int> gAttachedEngineThreads(0);
 
 // The name of the file, in the configuration folder, that sets the domain's
 // runtime options: the legacy policy for unhandled exceptions on other threads.
@@ -69,6 +94,44 @@
 
 namespace
 {
+// The outermost attach call of the calling thread.
+void RegisterCurrentThread(MonoDomain* domain)
+{
+    ThreadAttachment& attachment = tThreadAttachment;
+    // Asked before the attach call, after which every thread has a domain.
+    // The answer is kept for the thread's life, so that attaching it again
+    // does not depend on what the runtime leaves behind on a detached thread.
+    if (attachment.origin == kThreadOriginUndecided)
+        attachment.origin = mono_domain_get() != nullptr ? kThreadOriginRuntime : kThreadOriginEngine;
+
+    // A thread the runtime knows already keeps its registration here.
+    mono_thread_attach(domain);
+    if (attachment.origin == kThreadOriginEngine)
+        gAttachedEngineThreads.fetch_add(1);
+}
+
+// The detach call that answers the outermost attach call.
+void UnregisterCurrentThread()
+{
+    if (tThreadAttachment.origin != kThreadOriginEngine)
+        return;
+    MonoThread* thread = mono_thread_current();
+    if (thread != nullptr)
+        mono_thread_detach(thread);
+    gAttachedEngineThreads.fetch_sub(1);
+}
+
+// Engine threads must have detached before the runtime shuts down; one that
+// has not may still be running managed code, or ended without detaching.
+void ReportThreadsStillAttached()
+{
+    int count = gAttachedEngineThreads.load();
+    if (count == 0)
+        return;
+    ErrorString("The managed runtime is shutting down with engine threads still attached (" +
+                std::to_string(count) + ")");
+}
+
 std::string ParentFolder(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -153,7 +216,8 @@
     mono_threads_enter_gc_unsafe_region_unbalanced(&stackMark);
 
     mono_thread_set_main(mono_thread_current());
-    tThreadAttached = true;
+    // From here on attach and detach calls on this thread change nothing.
+    tThreadAttachment.origin = kThreadOriginMain;
     std::string domainConfig = PathJoin(configFolder, kDomainConfigFileName);
     mono_domain_set_config(domain, folders[0].c_str(), domainConfig.c_str());
 
@@ -169,6 +233,9 @@
         return;
     SetManagedLogCallback(nullptr, false);
     SetLogMessageCallback(nullptr);
+    // Only now, with the callbacks gone, so that the report stays out of
+    // managed code.
+    ReportThreadsStillAttached();
     mono_runtime_set_shutting_down();
     // No mono_jit_cleanup: the Boehm-collector build of the runtime spends
     // about two seconds in it waiting for threads of its own to park ("Waiting
@@ -245,18 +312,28 @@
 
 void AttachCurrentThreadToManagedRuntime(void* domain)
 {
-    if (gRootDomain == nullptr || domain == nullptr || tThreadAttached)
-        return;
-    mono_thread_attach(static_cast<MonoDomain*>(domain));
-    tThreadAttached = true;
+    if (gRootDomain == nullptr)
+        return;
+    ThreadAttachment& attachment = tThreadAttachment;
+    if (attachment.origin == kThreadOriginMain)
+        return;
+    // Without a domain there is nothing to attach with. Inside an attached
+    // section the call counts all the same, or its detach call would end the
+    // section around it.
+    if (attachment.depth == 0 && domain == nullptr)
+        return;
+    if (attachment.depth == 0)
+        RegisterCurrentThread(static_cast<MonoDomain*>(domain));
+    ++attachment.depth;
 }
 
 void DetachCurrentThreadFromManagedRuntime()
 {
-    if (gRootDomain == nullptr || !tThreadAttached)
-        return;
-    MonoThread* thread = mono_thread_current();
-    if (thread != nullptr)
-        mono_thread_detach(thread);
-    tThreadAttached = false;
-}
+    // Depth 0: the main thread, or a detach call without its attach call.
+    ThreadAttachment& attachment = tThreadAttachment;
+    if (gRootDomain == nullptr || attachment.depth == 0)
+        return;
+    --attachment.depth;
+    if (attachment.depth == 0)
+        UnregisterCurrentThread();
+}
